When clickPatientAndSeries cannot find a row, the test failure names only what was sought: the patient ID, or the image number without saying whose. Nothing tells whether the grid was empty, held other patients, or held the right series with other images, so the reader has to rerun the test under a debugger to learn it. The failure should also say what the grid held: the patient IDs for a missing patient, and the series folders with their readable instance numbers for a missing image, together with the patient concerned. Which rows are found and clicked must stay as it is.

clickPatientAndSeries reports a missing row in two places. For a patient it writes "no patient row of ID " and the ID. For a series it writes "no series row holding image " and the number. Both then return false. The messages repeat the question that was asked and say nothing about the grid that failed to answer it.

Several quite different faults end in the same words. The patient grid may be empty because nothing has been indexed, it may hold the patient under another ID, or the fixture may have used an ID that the test spells differently. On the series side the grid may have no rows, its folders may have lost their files, or the images may carry other instance numbers. The series message does not even name the patient, although a test that goes through a table of cases would need that to know which case failed.

The information is at hand when the failure is raised. The lookups walk the rows of the GlobalGrid and SeriesGrid query models and read Patient_ID and Image_File from each record, and for a series they open the "*.dcm" files around Image_File with readBack. All of it is compared with the sought value and then dropped, so only -1 comes back. What I need is a description of the same rows, produced when the lookup has failed.

I keep the description out of patientRowOfId and seriesRowOfImage themselves. Their contract is to answer -1 for a missing row, and SeriesChoiceTest calls seriesRowOfImage directly, so a lookup that raised its own failure or printed something would change what such a caller gets. clickPatientAndSeries is the function that turns -1 into a failure, so the longer text belongs there. The new helpers can sit in an unnamed namespace, and no declaration has to change.

The description must read the rows exactly as the lookup does, or it could mislead. If the lookup trims Patient_ID and the report does not, the report could show an ID that looks different for the wrong reason. I therefore move the three shared readings into small functions: patientIdOfRow for the trimmed ID, seriesFolderOfRow for the folder around Image_File, and imageFilesOf for the "*.dcm" names in it. The lookups and the reports both call these, and the lookups' results stay the same because the expressions are the same.

I considered one function that returns all instance numbers of a row, with seriesRowOfImage searching that list. It would be shorter, but the present loop returns at the first file whose number matches, and the list would force every file of a folder to be read on each successful click. Only the failing path should pay for the full reading, so the early return stays and heldSeries reads the folders a second time when the search has already come to nothing.

Take a patient grid with the two IDs P1 and P2 and a click for P3. At present the failure reads "no patient row of ID P3". With the change it reads "no patient row of ID P3; the patient grid holds "P1", "P2"", which shows at once that the grid is filled and that the ID is the thing to check. I put each listed ID in double quotes, because a patient with an empty ID would otherwise appear as a stray comma. When the model has no rows, the text says that the patient grid holds no rows.

Now take patient P1 with one series row whose folder holds images 1, 2, 3 and 7, and a click for image 11. At present the message is "no series row holding image 11". With the change it goes on with "for patient ID P1; the series grid holds", followed by a line of its own for row 0 that gives the folder's path and "images 1-3, 7". The row number counts from 0, as the rows passed to clickRow do, so it can be used directly when somebody looks into the case.

The instance numbers are joined into runs because a series can easily have dozens of images, and a plain list would bury the useful part. numberRuns sorts the numbers and removes repeats first, since directory order need not follow instance numbers and two files may share one. A run of one number is printed alone, and a run of two or more as first and last with a dash. Comparing the next number with the present one plus one cannot overflow, because a next element exists only when it is larger.

A file whose header cannot be read needs care. ReadBack starts with imageNumber 0 and header false, so printing the number unconditionally would probably list a broken file as image 0. I count the files without a readable header separately and add, for example, "2 unreadable" to the row's line. That is also a useful hint, since a broken file is a plausible reason for the sought image being absent. A folder without any "*.dcm" file is reported as having none, which covers a row whose files have been removed.

The series text is built by concatenation and not through arg on a pattern, because a folder path could contain a percent sign followed by a digit, which a later arg call would take as a placeholder. The patient list uses a single arg for each ID, where inserted text is not scanned again, so it is safe.

Nothing changes for a click that succeeds: the order of patient click, the early return for image 0 and series click is kept, and false is still returned with one test failure for the first row that is missing. The failure texts keep their beginnings, so anything that matches on "no patient row of ID" or "no series row holding image" still matches. The comment at the top of the file says what the combined click does with a missing row, so it should also mention that the failure tells what the grid held.

A test for this would catch the non-fatal failure and check its text. It should pin down an unknown ID against a filled patient grid, an unknown image against a series with a gap in its numbers so that the runs are exercised, and a folder containing a file that is not DICOM. It should also confirm that the existing clicks by ID and image still choose the same rows, because the lookups now go through the shared functions.

@@ -3,7 +3,8 @@
  * are found through the grids' query models, by patient ID or by the instance number of an image
  * on disk, then selected and announced to the window with rowChosen. The order matters: the series
  * search reads what the series grid holds at that moment, so the patient has to be clicked first.
- * Lookups answer -1 for a missing row, and the combined click turns that into a test failure.
+ * Lookups answer -1 for a missing row, and the combined click turns that into a test failure
+ * that tells what the grid held instead.
  */
 #include "support/AnalysisTestSupport.h"
 
@@ -16,8 +17,11 @@
 #include <QItemSelectionModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "manager/window/ManagerWindow.h"
 #include "manager/window/StoreGrid.h"
@@ -25,6 +29,73 @@
 #include "tools/ProcessLauncher.h"
 
 namespace qv::test {
+
+namespace {
+
+QString patientIdOfRow(const QSqlQueryModel& rows, int row) {
+    return rows.record(row).value(QStringLiteral("Patient_ID")).toString().trimmed();
+}
+
+QDir seriesFolderOfRow(const QSqlQueryModel& rows, int row) {
+    return QFileInfo(rows.record(row).value(QStringLiteral("Image_File")).toString()).dir();
+}
+
+QStringList imageFilesOf(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.dcm")}, QDir::Files);
+}
+
+// The numbers in ascending order, neighbours joined into runs: "1-3, 7".
+QString numberRuns(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the patient grid holds, for a failure text. The IDs are quoted so that an empty one shows.
+QString heldPatients(ManagerWindow& window) {
+    const QSqlQueryModel* rows = window.findChild<StoreGrid*>(QStringLiteral("GlobalGrid"))->rows();
+    QStringList ids;
+    for (int r = 0; r < rows->rowCount(); ++r) ids << QStringLiteral("\"%1\"").arg(patientIdOfRow(*rows, r));
+    if (ids.isEmpty()) return QStringLiteral("the patient grid holds no rows");
+    return QStringLiteral("the patient grid holds ") + ids.join(QStringLiteral(", "));
+}
+
+// What the series grid holds, for a failure text: a line per row with its folder and images.
+// This reads every image file of the rows, so it is for the failing path only.
+QString heldSeries(ManagerWindow& window) {
+    const QSqlQueryModel* rows = window.findChild<StoreGrid*>(QStringLiteral("SeriesGrid"))->rows();
+    if (rows->rowCount() == 0) return QStringLiteral("the series grid holds no rows");
+    QString text = QStringLiteral("the series grid holds");
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QDir folder = seriesFolderOfRow(*rows, r);
+        std::vector<int> images;
+        int unreadable = 0;
+        for (const QString& name : imageFilesOf(folder)) {
+            const ReadBack file = readBack(folder.filePath(name));
+            // Without a header the image number is only its default.
+            if (file.header) images.push_back(file.imageNumber);
+            else ++unreadable;
+        }
+        QStringList held;
+        if (!images.empty()) held << QStringLiteral("images ") + numberRuns(images);
+        if (unreadable > 0) held << QString::number(unreadable) + QStringLiteral(" unreadable");
+        if (held.isEmpty()) held << QStringLiteral("no *.dcm files");
+        text += QStringLiteral("\n  row ") + QString::number(r) + QStringLiteral(", ") + folder.path() +
+                QStringLiteral(": ") + held.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -65,7 +136,7 @@
     // Blanks are trimmed from the stored value only, so id must come without them; of several
     // equal IDs the first row wins.
     for (int r = 0; r < rows->rowCount(); ++r)
-        if (rows->record(r).value(QStringLiteral("Patient_ID")).toString().trimmed() == id) return r;
+        if (patientIdOfRow(*rows, r) == id) return r;
     return -1;
 }
 
@@ -74,8 +145,8 @@
     for (int r = 0; r < rows->rowCount(); ++r) {
         // Image_File names one image, but the whole folder around it is searched, so any image of
         // the series finds the row.
-        const QDir folder = QFileInfo(rows->record(r).value(QStringLiteral("Image_File")).toString()).dir();
-        for (const QString& name : folder.entryList({QStringLiteral("*.dcm")}, QDir::Files))
+        const QDir folder = seriesFolderOfRow(*rows, r);
+        for (const QString& name : imageFilesOf(folder))
             if (readBack(folder.filePath(name)).imageNumber == image) return r;
     }
     return -1;
@@ -84,14 +155,16 @@
 bool clickPatientAndSeries(ManagerWindow& window, const QString& patientId, int image) {
     const int patient = patientRowOfId(window, patientId);
     if (patient < 0) {
-        ADD_FAILURE() << "no patient row of ID " << patientId.toStdString();
+        ADD_FAILURE() << "no patient row of ID " << patientId.toStdString() << "; "
+                      << heldPatients(window).toStdString();
         return false;
     }
     clickRow(*window.findChild<StoreGrid*>(QStringLiteral("GlobalGrid")), patient);
     if (image == 0) return true;
     const int series = seriesRowOfImage(window, image);
     if (series < 0) {
-        ADD_FAILURE() << "no series row holding image " << image;
+        ADD_FAILURE() << "no series row holding image " << image << " for patient ID " << patientId.toStdString()
+                      << "; " << heldSeries(window).toStdString();
         return false;
     }
     clickRow(*window.findChild<StoreGrid*>(QStringLiteral("SeriesGrid")), series);
